A timeline can be given a snapshot that was taken with a different number of speaker slots, but only the detector state is adapted to the new count. The stored finalized and tentative predictions keep the old layout, so lookups return values of the wrong slot or frame. Constructing a timeline this way can also bring in speakers in slots it does not have. Restoring and rolling back should adapt the predictions too: shared slots keep their values frame by frame, added slots read as not stored, and surplus slots and their speakers are left out. Snapshots with the same slot count must restore as they do now.

`restoreState` is half prepared for a snapshot from a timeline with another slot count. It copies the scratches and resizes them to `config_.numSpeakers`, and its comment says that such a snapshot must not leave gaps. The two prediction arrays, however, are copied unchanged. They are flat arrays with one value per slot in each frame, so their meaning depends on the slot count they were written with, and that count is lost on the way in.

The effect shows in `probability`, which computes its index as the value count minus `framesBack * config_.numSpeakers` plus the speaker. Take a two-slot snapshot with two finalized frames, {0.9, 0.1} and {0.8, 0.2}, restored into a four-slot timeline. For slot 0 at frame 1, `framesBack` is 1 and the count is 4, so the index is 0 and the result is 0.9, which belongs to frame 0. For slot 2 at frame 1 the index is 2 and the result is 0.8, although slot 2 did not exist when the snapshot was taken.

Going to fewer slots is just as wrong. A four-slot snapshot with the single frame {0.1, 0.9, 0.7, 0.2}, restored into two slots, has a count of 4. Slot 0 at frame 0 then reads index 2 and gets 0.7, the value of old slot 2, and slot 1 gets 0.2 instead of 0.9. The tentative array has the same problem, and any frame count derived from either array by dividing by the slot count is wrong as well.

The snapshot already carries what is needed to fix this. `takeSnapshot` copies `scratches_`, which holds one entry per slot, so `snapshot.scratches.size()` is the slot count its predictions were written with. `Snapshot` therefore needs no new field, and snapshots built by existing code remain usable. Since that size now carries meaning for the predictions too, I want a comment saying so where the scratches are saved.

I considered rejecting a mismatched snapshot with an exception. The existing resize argues against that, because the code clearly means to accept such a snapshot, and a caller that gets through today would start to fail. Converting the layout completes what the resize begins. A small free function, `withSlotCount`, can do it for both arrays: it allocates the same number of frames at the new width and copies the slots that both layouts share.

The remaining question is what an added slot should hold. A 0.0f would look like a genuine prediction, although none was ever made for that slot. `kNotStored` is already what `probability` returns for a frame it does not have, and callers of that value already have to test with `std::isnan`. I fill with it, so the indexed read gives the right answer without another branch. The caveat is that the arrays then contain NaN for those slots, so comparing them for equality fails. This happens only after restoring into more slots, and the comment in `probability` should mention it.

With the conversion, the two-slot example becomes eight values: 0.9, 0.1, NaN, NaN, 0.8, 0.2, NaN, NaN. Slot 0 at frame 1 now reads index 4 and gets 0.8, and slot 2 at the same frame reads index 6 and gets NaN. The four-slot example shrinks to 0.1 and 0.9, so slots 0 and 1 read their own values. `finalizedCursorFrame_` still comes from `snapshot.numFinalizedFrames`, which counts frames and does not depend on the width.

Two cases keep the plain copy. If the counts are equal, nothing needs converting, so the ordinary restore gives the same result as now. If `snapshot.scratches` is empty, as in a `Snapshot` filled in by hand, its slot count is unknown. Taking the arrays as they are is the present behaviour, and it also keeps `withSlotCount` from dividing by zero. When a conversion does happen, an incomplete last frame is dropped, because its values cannot form a whole frame in the new layout.

Speakers need the same care in the snapshot constructor, which places every entry of `snapshot.speakers` into the map whatever its slot. A speaker from slot 3 would end up in a two-slot timeline, so I guard the insertion with `isSlot`. `rollback` needs no such check, since it only updates speakers found in `speakers_`, and with the constructor guarded those should all be in valid slots. It gets the converted predictions through `restoreState`, and its comment should say what happens to the extra speakers.

Tests should restore the two examples and check individual lookups, using `std::isnan` for the added slots. They should cover the tentative predictions as well, and exercise `rollback` alongside the constructor. One more case should confirm that a speaker in slot 3 is absent after construction with two slots and that the speakers in slots 0 and 1 are still there. A restore with equal slot counts, and one with empty scratches, should pin that both arrays come back value for value.

@@ -23,6 +23,19 @@
 // NaN cannot be mistaken for a probability, but it also compares unequal to itself, so callers
 // have to test for it with std::isnan.
 constexpr float kNotStored = std::numeric_limits<float>::quiet_NaN();
+
+// Lays out frame-major predictions of `fromSlots` slots for a timeline of `toSlots`. Every frame
+// keeps the values of the slots that both have, and slots that only the timeline has are filled
+// with kNotStored: from 2 to 4 slots, {0.9, 0.1} becomes {0.9, 0.1, NaN, NaN}. An incomplete last
+// frame is dropped. `fromSlots` must be at least 1.
+std::vector<float> withSlotCount(const std::vector<float> &predictions, std::size_t fromSlots, std::size_t toSlots) {
+    const std::size_t frames = predictions.size() / fromSlots;
+    const std::size_t sharedSlots = std::min(fromSlots, toSlots);
+    std::vector<float> converted(frames * toSlots, kNotStored);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        std::copy_n(predictions.data() + frame * fromSlots, sharedSlots, converted.data() + frame * toSlots);
+    return converted;
+}
 
 // Runs inside the constructor's initializer list, so a bad count ends construction. Later code
 // divides by numSpeakers and relies on it being at least 1.
@@ -128,7 +141,10 @@
     if (!config_.storeSegments)
         return;
     for (const auto &[slot, speakerSnapshot] : snapshot.speakers)
-        speakers_.emplace(slot, std::make_shared<DiarizerSpeaker>(speakerSnapshot));
+        // The snapshot may come from a timeline with more slots; speakers in slots that this one
+        // does not have are left out.
+        if (isSlot(slot))
+            speakers_.emplace(slot, std::make_shared<DiarizerSpeaker>(speakerSnapshot));
 }
 
 DiarizerTimeline::DiarizerTimeline(const ConfiguredSnapshot &configured)
@@ -325,7 +341,8 @@
 
 // Speakers are restored in place, so callers holding them see the old state return. A slot that
 // has no speaker now is not refilled from the snapshot. With keepingSpeakers, current names and
-// speakers added since the snapshot stay.
+// speakers added since the snapshot stay. If the snapshot has more slots than this timeline, the
+// speakers in the extra slots match no current speaker and are passed over.
 void DiarizerTimeline::rollback(const Snapshot &snapshot, bool keepingSpeakers) {
     Lock lock(mutex_);
     restoreState(snapshot);
@@ -338,15 +355,27 @@
         std::erase_if(speakers_, [&](const auto &entry) { return !snapshot.speakers.contains(entry.first); });
 }
 
+// The snapshot may have been taken with another slot count, which its number of scratches tells.
+// Predictions and scratches are then both fitted to this timeline's slots.
 void DiarizerTimeline::restoreState(const Snapshot &snapshot) {
-    finalizedPredictions_.assign(snapshot.finalizedPredictions.begin(), snapshot.finalizedPredictions.end());
-    tentativePredictions_ = snapshot.tentativePredictions;
+    const auto slots = static_cast<std::size_t>(config_.numSpeakers);
+    const std::size_t snapshotSlots = snapshot.scratches.size();
+    // Without scratches the slot count is unknown, and the predictions are taken as they are.
+    if (snapshotSlots == 0 || snapshotSlots == slots) {
+        finalizedPredictions_.assign(snapshot.finalizedPredictions.begin(), snapshot.finalizedPredictions.end());
+        tentativePredictions_ = snapshot.tentativePredictions;
+    } else {
+        const std::vector<float> finalized = withSlotCount(snapshot.finalizedPredictions, snapshotSlots, slots);
+        finalizedPredictions_.assign(finalized.begin(), finalized.end());
+        tentativePredictions_ = withSlotCount(snapshot.tentativePredictions, snapshotSlots, slots);
+    }
     // Taken from the saved count and not from the array size, which is smaller once predictions
     // have been trimmed.
     finalizedCursorFrame_ = snapshot.numFinalizedFrames;
     // Detection indexes the scratches by slot: a snapshot of another slot count must not leave gaps.
+    // Added slots start from silence.
     scratches_ = snapshot.scratches;
-    scratches_.resize(static_cast<std::size_t>(config_.numSpeakers));
+    scratches_.resize(slots);
 }
 
 // The timeline's lock is held throughout, so no chunk can land between copying the speakers and
@@ -359,6 +388,7 @@
     snapshot.finalizedPredictions.assign(finalizedPredictions_.begin(), finalizedPredictions_.end());
     snapshot.tentativePredictions = tentativePredictions_;
     snapshot.numFinalizedFrames = finalizedCursorFrame_;
+    // One per slot, so their number also tells a restore how the predictions are laid out.
     snapshot.scratches = scratches_;
     return snapshot;
 }
@@ -435,7 +465,8 @@
         return kNotStored;
     // Indexed from the back, because trimming removes frames at the front. With 4 slots, the
     // cursor at 100 and 50 stored frames, slot 1 at frame 98 is value 200 - 8 + 1 = 193, and
-    // frames below 50 are gone.
+    // frames below 50 are gone. For frames restored from a snapshot with fewer slots, the value
+    // read for an added slot is itself kNotStored.
     const std::int64_t framesBack = finalizedCursorFrame_ - frame;
     const auto count = static_cast<std::int64_t>(finalizedPredictions_.size());
     return finalizedPredictions_[static_cast<std::size_t>(count - framesBack * config_.numSpeakers + speaker)];
